The chat line tests check a line one property at a time, so gaps remain. A wrong number of runs ends the test before its other lines are looked at, a failed picture check prints nothing useful, and the own line's name and text and the system notices' wording are not checked. The pictures are also checked only as data, so a badge, icon or gift picture that is never painted goes unnoticed. Please have these tests check a line's runs together, with failures that show what was found, and verify that inline pictures are really drawn. Keep every present check.

The tests for chat, gift and system lines all follow one pattern. They assert the number of runs and then index into `runs()` to compare one property at a time. Each property that matters therefore needs its own statement, and it is easy to leave one out without noticing.

Some have been left out. The viewer's own line is checked for three runs, the `chat_adminSay` badge and two blue colours, but not for its name or its text. If the helper built that line with another sender's name, the present checks would still pass. When `uIdentity` is "0", only the count of two runs is checked, so two runs with the wrong content would pass as well.

The system lines have a similar gap. The prize line is checked for its icon, its red colour and its gift picture, and the mute line only for two runs and the `dangerousTalk` icon. Neither check looks at the words, although the words are what the viewer reads.

The count assertions are also fatal. Suppose the badge disappears from the line for "Cat". `ASSERT_EQ(line.runs().size(), 3)` then reports 2 against 3 and leaves the test, so the own line after it is never examined. The font check has a different problem: it dereferences `line.runs()[1].font`, which is a `std::optional`. If the helper stopped setting a font, that would be undefined behaviour instead of a clean failure.

I want to describe a line as a list of expected parts and compare all of it in one step. A `Part` is either a picture name or text with a colour, optionally with a font size. `runsAre` goes through the runs, marks each one as fitting or unexpected, and returns a `testing::AssertionResult` whose message contains every run found. Since it is used inside `EXPECT_TRUE`, a mismatch no longer ends the test.

With the missing badge, the message becomes "3 runs expected, 2 found:", and its first entry is an unexpected `"Cat:"` in #8d979e with font size 14. That tells me at once that the name moved to the front because the picture is gone. With the badge in place, the three runs fit and the assertion succeeds. The test goes on to the own line in both cases.

An equality operator on `Run` would be shorter to use, but it fits poorly. `Run` belongs to the label's header, and full equality would force every test to state a font and an image size even where it has no opinion on them. A `Part` leaves the font size optional, so the only size demanded is the 14 that is already checked today. The comparison of picture runs still goes through `isPicture`, including its guard against two null images.

For the system lines I do not want to claim more than I know. The helper may put a blank between the icon and the words, so comparing the exact run text could fail for a harmless reason. `anyWords` therefore checks only the colour, and a separate check requires `plainText()` to contain the notice that was passed in. The mute notice is now also required to be exactly rgb(231, 31, 7), the colour that the rendering test already looks for on that line.

The second gap concerns painting. The rendering test counts pixels close to the expected text colours, and every entry in its table stands for words. If the label reserved space for a picture and painted nothing there, the run checks would still pass and the text colours would still be found.

I considered counting the pictures' own colours too, but that would tie the test to the artwork. Removing a picture and comparing the results would be weak as well, because taking away a leading badge shifts the text, and the row would change even if the badge had never been painted. Replacing the picture with a transparent one of the same pixel size and device pixel ratio keeps the layout the same, so any difference has to come from the picture's pixels.

The new test does this for a badge line, a gift line, a mute notice and a prize notice. For the prize notice, `renderLines` draws four rows: the line itself, the same line rebuilt from its runs, the line with a blank icon, and the line with a blank gift picture. At 80 pixels per row the canvas is 320 pixels high. Row 1 has to equal row 0, while rows 2 and 3 each have to differ from it.

The rebuilt row is the control. Without it, a difference could simply mean that `withBlankPicture` lost a colour or a font while copying the line. The test also states how many pictures each line carries, one for the first three lines and two for the prize, because a line whose pictures had all gone would otherwise pass with nothing to compare. For the gift and the prize I use `kFlowerGiftId`, since `gift_flower` is already required to be a non-null image.

To avoid two copies of the drawing code, the canvas set-up and the label loop move out of the existing rendering test into `renderLines`, with the same size, background, frame and offsets. The image saved for a look by eye should therefore come out as before. The colour counts keep working on the returned canvas, because its rows are still 80 pixels high.

The line with 250 breaks fits the same form. Its name is expected to be "Eve Eve:" and its text to equal `tall.formatContent()`, and the number of breaks is then counted on that text. Because the shown run must equal that text, the cap still applies to what the line shows. The two colours are now checked there as well; they are the ones any other sender's line gets, and nobody signs in during that test.

@@ -2,9 +2,10 @@
  * Tests how the shared ChatAttributedHelper turns chat messages, gifts and system notices into
  * ui::StyledText runs, each run carrying text, colour, font or an image. Own lines depend on the
  * shared CurrentUserHelper login and on the room's identity, so the fixture logs in per test and
- * logs out in TearDown. One test renders the lines to a 2x image and counts pixels of each
- * expected colour per line band. The last tests cover ChatMsg::foldLineBreaks and the cap on
- * breaks in a received line.
+ * logs out in TearDown. The runs of a line are compared as a whole (runsAre). One test renders the
+ * lines to a 2x image and counts pixels of each expected colour per line band; another blanks each
+ * inline picture in turn and expects the drawn row to change. The last tests cover
+ * ChatMsg::foldLineBreaks and the cap on breaks in a received line.
  */
 #include "app/models/LiveModels.h"
 #include "app/user/CurrentUserHelper.h"
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,100 @@
 {
     return r.text.isEmpty() && !r.image.isNull() && r.image == ui::Image::named(QString::fromLatin1(name));
 }
+
+// What a test expects of one run: a named picture, or text in a colour. An unset text or font size
+// is not compared.
+struct Part {
+    const char *picture = nullptr;
+    std::optional<QString> text;
+    QColor color;
+    std::optional<double> fontSize;
+};
+Part picture(const char *name) { return {name, {}, {}, {}}; }
+Part words(const QString &text, const QColor &color, std::optional<double> fontSize = {})
+{
+    return {nullptr, text, color, fontSize};
+}
+Part anyWords(const QColor &color) { return {nullptr, {}, color, {}}; }
+
+bool fits(const Run &r, const Part &p)
+{
+    if (p.picture)
+        return isPicture(r, p.picture);
+    return r.image.isNull() && (!p.text || r.text == *p.text) && r.color == p.color &&
+           (!p.fontSize || (r.font && ui::Font::size(*r.font) == *p.fontSize));
+}
+
+std::string describe(const Run &r)
+{
+    if (!r.image.isNull())
+        return QStringLiteral("picture %1x%2").arg(r.image.width()).arg(r.image.height()).toStdString();
+    const QString color = r.color ? r.color->name() : QStringLiteral("no colour");
+    const QString size = r.font ? QString::number(ui::Font::size(*r.font)) : QStringLiteral("unset");
+    return QStringLiteral("\"%1\" in %2, font size %3").arg(r.text, color, size).toStdString();
+}
+
+// Whether the line has exactly these parts in this order; a failure lists every run found.
+testing::AssertionResult runsAre(const ui::StyledText &line, const QList<Part> &parts)
+{
+    const auto &runs = line.runs();
+    bool same = runs.size() == parts.size();
+    std::string found;
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool fit = i < parts.size() && fits(runs[i], parts[i]);
+        same = same && fit;
+        found += "\n  " + std::to_string(i) + (fit ? " ok: " : " unexpected: ") + describe(runs[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parts.size() << " runs expected, " << runs.size() << " found:" << found;
+}
+
+// The line built again from its runs, with the picture at `index` made transparent. Its size stays,
+// so the layout does too. An index of -1 blanks nothing.
+ui::StyledText withBlankPicture(const ui::StyledText &line, int index)
+{
+    ui::StyledText copy;
+    for (int i = 0; i < line.runs().size(); ++i) {
+        const Run &r = line.runs()[i];
+        if (r.image.isNull()) {
+            copy.append(r.text, r.color, r.font);
+            continue;
+        }
+        QImage image = r.image;
+        if (i == index) {
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+        }
+        copy.appendImage(image, r.imageSize);
+    }
+    return copy;
+}
+
+// Draws each line with a label of its own, one below the other.
+QImage renderLines(const QList<ui::StyledText> &lines)
+{
+    // At device pixel ratio 2 each 40-point row becomes 80 pixels, so line i fills rows 80*i up to
+    // 80*i+79 of the 750-wide canvas.
+    QImage canvas(375 * 2, 40 * 2 * lines.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(QColor(230, 230, 230));
+    QPainter painter(&canvas);
+    for (int i = 0; i < lines.size(); ++i) {
+        ui::Label label;
+        label.setFrame(QRectF(0, 0, 365, 40));
+        // Zero lines lets a label wrap onto as many rows as it needs inside its 40-point frame.
+        label.setNumberOfLines(0);
+        label.setStyledText(lines[i]);
+        // Each label is drawn 5 points in, on its own 40-point row.
+        label.render(&painter, QPoint(5, 40 * i));
+    }
+    painter.end();
+    return canvas;
+}
+
+// The 80 pixel rows that line `i` fills in a canvas of renderLines.
+QImage bandOf(const QImage &canvas, int i) { return canvas.copy(0, 80 * i, canvas.width(), 80); }
 
 class UiChatLines : public testing::Test {
 protected:
@@ -59,13 +156,8 @@
     // Another sender with identity 1 and no room: badge, then the grey name with a colon at size
     // 14, then the dark text with the [0x1f604] escape turned into its emoji.
     const auto line = h.chatMsgSendMessage(other, nullptr);
-    ASSERT_EQ(line.runs().size(), 3);
-    EXPECT_TRUE(isPicture(line.runs()[0], "chat_anchorSay"));
-    EXPECT_EQ(line.runs()[1].text, QStringLiteral("Cat:"));
-    EXPECT_EQ(line.runs()[1].color, rgb(141, 151, 158));
-    EXPECT_EQ(ui::Font::size(*line.runs()[1].font), 14);
-    EXPECT_EQ(line.runs()[2].text, QStringLiteral("hi😄"));
-    EXPECT_EQ(line.runs()[2].color, rgb(41, 47, 53));
+    EXPECT_TRUE(runsAre(line, {picture("chat_anchorSay"), words(QStringLiteral("Cat:"), rgb(141, 151, 158), 14),
+                               words(QStringLiteral("hi😄"), rgb(41, 47, 53))}));
 
     // Our own line: our colour, and our role in this room whatever the message says.
     logIn(QStringLiteral("123"));
@@ -78,13 +170,12 @@
     // The sender id matches the logged-in uid, so the line takes the blue own colour, and the
     // badge follows the room's uIdentity "2" rather than the message's identity 4.
     const auto own = h.chatMsgSendMessage(mine, &room);
-    ASSERT_EQ(own.runs().size(), 3);
-    EXPECT_TRUE(isPicture(own.runs()[0], "chat_adminSay"));
-    EXPECT_EQ(own.runs()[1].color, rgb(59, 162, 239));
-    EXPECT_EQ(own.runs()[2].color, rgb(59, 162, 239));
+    const Part ownName = words(QStringLiteral("Fox:"), rgb(59, 162, 239));
+    const Part ownText = words(QStringLiteral("yo"), rgb(59, 162, 239));
+    EXPECT_TRUE(runsAre(own, {picture("chat_adminSay"), ownName, ownText}));
     room.uIdentity = QStringLiteral("0");
     // With uIdentity "0" the own line has no badge, only name and text.
-    EXPECT_EQ(h.chatMsgSendMessage(mine, &room).runs().size(), 2); // no badge
+    EXPECT_TRUE(runsAre(h.chatMsgSendMessage(mine, &room), {ownName, ownText}));
 }
 
 TEST_F(UiChatLines, GiftAndSystemLinesUseTheGiftList)
@@ -101,34 +192,25 @@
     // Four runs: giver in orange, the middle words in dark grey, count plus gift name in 0xEE475F,
     // then the gift picture.
     const auto line = h.giftWithAttribute(gift);
-    ASSERT_EQ(line.runs().size(), 4);
-    EXPECT_EQ(line.runs()[0].text, QStringLiteral("Ann"));
-    EXPECT_EQ(line.runs()[0].color, rgb(255, 113, 50));
-    EXPECT_EQ(line.runs()[1].text, QStringLiteral(" 赠送给主播 "));
-    EXPECT_EQ(line.runs()[1].color, rgb(41, 47, 53));
-    EXPECT_EQ(line.runs()[2].text, QStringLiteral("3鲜花"));
-    EXPECT_EQ(line.runs()[2].color, ui::Color::hex(0xEE475F));
-    EXPECT_TRUE(isPicture(line.runs()[3], "gift_flower"));
+    EXPECT_TRUE(runsAre(line, {words(QStringLiteral("Ann"), rgb(255, 113, 50)),
+                               words(QStringLiteral(" 赠送给主播 "), rgb(41, 47, 53)),
+                               words(QStringLiteral("3鲜花"), ui::Color::hex(0xEE475F)), picture("gift_flower")}));
     EXPECT_EQ(h.giftStringWithID(kFlowerGiftId, QStringLiteral("3")), QStringLiteral("3鲜花"));
 
     // An unknown id falls back to a single orange run of the count and a generic gift word, and
     // giftStringWithID gives the same text.
     const auto unknown = h.giftAttributedWithID(QStringLiteral("nope"), QStringLiteral("3"));
-    ASSERT_EQ(unknown.runs().size(), 1);
-    EXPECT_EQ(unknown.runs()[0].text, QStringLiteral("3个礼物"));
-    EXPECT_EQ(unknown.runs()[0].color, rgb(255, 113, 50));
+    EXPECT_TRUE(runsAre(unknown, {words(QStringLiteral("3个礼物"), rgb(255, 113, 50))}));
     EXPECT_EQ(h.giftStringWithID(QStringLiteral("nope"), QStringLiteral("3")), QStringLiteral("3个礼物"));
 
     // Type 2 with a gift id: notice icon, red text, gift picture. Type 1 uses the mute icon and no
     // picture; type 3 or empty text gives an empty line.
     const auto prize = h.systemMessige(QStringLiteral("恭喜 Ann 获得鲜花"), 2, kFlowerGiftId);
-    ASSERT_EQ(prize.runs().size(), 3);
-    EXPECT_TRUE(isPicture(prize.runs()[0], "SMessige"));
-    EXPECT_EQ(prize.runs()[1].color, rgb(231, 31, 7));
-    EXPECT_TRUE(isPicture(prize.runs()[2], "gift_flower"));
+    EXPECT_TRUE(runsAre(prize, {picture("SMessige"), anyWords(rgb(231, 31, 7)), picture("gift_flower")}));
+    EXPECT_TRUE(prize.plainText().contains(QStringLiteral("恭喜 Ann 获得鲜花")));
     const auto mute = h.systemMessige(QStringLiteral("Boss将 Ann 禁言10分钟"), 1, QString());
-    ASSERT_EQ(mute.runs().size(), 2);
-    EXPECT_TRUE(isPicture(mute.runs()[0], "dangerousTalk"));
+    EXPECT_TRUE(runsAre(mute, {picture("dangerousTalk"), anyWords(rgb(231, 31, 7))}));
+    EXPECT_TRUE(mute.plainText().contains(QStringLiteral("Boss将 Ann 禁言10分钟")));
     EXPECT_TRUE(h.systemMessige(QStringLiteral("x"), 3, QString()).isEmpty());
     EXPECT_TRUE(h.systemMessige(QString(), 1, QString()).isEmpty());
 
@@ -138,6 +220,43 @@
     EXPECT_TRUE(missing.runs()[0].image.isNull());
     // Pins the rect that smartRect gives for a 20x10 size: same width and height, x 0, y -7.6.
     EXPECT_EQ(ChatAttributedHelper::smartRect(QSizeF(20, 10)), QRectF(0, -7.6, 20, 10));
+}
+
+TEST_F(UiChatLines, InlinePicturesAreDrawn)
+{
+    ChatMsg other(1, QStringLiteral("hi"), QString());
+    other.name = QStringLiteral("Cat");
+    other.fromid = QStringLiteral("456");
+    other.identity = 1;
+    GiftModel gift;
+    gift.sendName = QStringLiteral("Ann");
+    gift.giftId = kFlowerGiftId;
+    gift.giftNum = 3;
+    const struct {
+        ui::StyledText line;
+        int pictures;
+        const char *what;
+    } cases[] = {
+        {h.chatMsgSendMessage(other, nullptr), 1, "chat line"},
+        {h.giftWithAttribute(gift), 1, "gift line"},
+        {h.systemMessige(QStringLiteral("Boss将 Ann 禁言10分钟"), 1, QString()), 1, "mute notice"},
+        {h.systemMessige(QStringLiteral("恭喜 Ann 获得鲜花"), 2, kFlowerGiftId), 2, "prize notice"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line, its unchanged rebuild as a control, then one row per picture with it blanked.
+        QList<ui::StyledText> rows = {c.line, withBlankPicture(c.line, -1)};
+        for (int i = 0; i < c.line.runs().size(); ++i) {
+            if (!c.line.runs()[i].image.isNull())
+                rows.append(withBlankPicture(c.line, i));
+        }
+        EXPECT_EQ(rows.size(), 2 + c.pictures);
+        const QImage canvas = renderLines(rows);
+        const QImage whole = bandOf(canvas, 0);
+        EXPECT_TRUE(bandOf(canvas, 1) == whole) << "the rebuilt line is drawn differently";
+        for (int row = 2; row < rows.size(); ++row)
+            EXPECT_FALSE(bandOf(canvas, row) == whole) << "picture " << row - 2 << " leaves no pixels";
+    }
 }
 
 // Draws a few chat lines to velmora-chat-lines.png (testsupport::imagePath) for a look by eye.
@@ -162,22 +281,7 @@
         h.systemMessige(QStringLiteral("Boss将 Ann 禁言10分钟"), 1, QString()),
         h.systemMessige(QStringLiteral("恭喜 Ann 观看获得虾米"), 2, kMarlinFoodGiftId)};
 
-    // At device pixel ratio 2 each 40-point row becomes 80 pixels, so line i fills rows 80*i up to
-    // 80*i+79 of the 750-wide canvas.
-    QImage canvas(375 * 2, 40 * 2 * lines.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(QColor(230, 230, 230));
-    QPainter painter(&canvas);
-    for (int i = 0; i < lines.size(); ++i) {
-        ui::Label label;
-        label.setFrame(QRectF(0, 0, 365, 40));
-        // Zero lines lets a label wrap onto as many rows as it needs inside its 40-point frame.
-        label.setNumberOfLines(0);
-        label.setStyledText(lines[i]);
-        // Each label is drawn 5 points in, on its own 40-point row.
-        label.render(&painter, QPoint(5, 40 * i));
-    }
-    painter.end();
+    const QImage canvas = renderLines(lines);
     const QString path = testsupport::imagePath(QStringLiteral("velmora-chat-lines.png"));
     ASSERT_TRUE(canvas.save(path));
     // Each line shows its parts in their own colours (pixels of each colour in the line's band).
@@ -242,12 +346,11 @@
     tall.name = QStringLiteral("Eve\n\n\nEve");
     tall.fromid = QStringLiteral("666");
     const auto line = h.chatMsgSendMessage(tall, nullptr);
-    ASSERT_EQ(line.runs().size(), 2);
     // Breaks in the sender's name fold to a single space each run, so the three become one.
-    EXPECT_EQ(line.runs()[0].text, QStringLiteral("Eve Eve:"));
-    EXPECT_EQ(line.runs()[1].text.count(QLatin1Char('\n')), ChatMsg::kMaxLineBreaks);
     // formatContent gives the same capped text that the line shows.
-    EXPECT_EQ(tall.formatContent(), line.runs()[1].text);
+    EXPECT_TRUE(runsAre(line, {words(QStringLiteral("Eve Eve:"), rgb(141, 151, 158)),
+                               words(tall.formatContent(), rgb(41, 47, 53))}));
+    EXPECT_EQ(tall.formatContent().count(QLatin1Char('\n')), ChatMsg::kMaxLineBreaks);
 }
 
 } // namespace
